The chain feedback tests mostly draw plain fruits, so the badge could mislead the player over a special fruit without any test noticing. While a chain is held, we want coverage of the points shown with a power fruit or with one or more wild fruits, of a pair with a power fruit that shows and costs nothing, and of the power icon as a chain crosses six fruits both ways. The scoring rule should hold for chains of up to 49 fruits. Praise levels and calls should be pinned on both sides of each step, and chains without a power fruit must leave the board still.

The badge is a promise: while the finger is down, it tells the player what letting go will score. The present check reads `shownPoints()` into `shown` and compares the badge's text with a string built from that same number. That proves the text agrees with the number, but not that the number is the right one for the chain being held. I want the number itself tied to the scoring rule, and I want that done for chains with special fruits in them as well.

The scoring rule lives in `chain_score::releasePoints`, which takes the count, the number of wild fruits and whether a power fruit is present. The table that covers it passes those three values by hand, for example four fruits with three wild for 40 points. The badge has to work out the same three values from the fruits in the chain. A mistake in that counting would leave the table green while the player reads a wrong number, so the cases have to go through a held chain on a real board.

For the wild and power cases I take a board of one kind and replace its bottom row, because the test support already accepts a letter after the kind. A chain of three over "4 4r 4 4 4 4 4" holds one row power fruit and is worth 30. A chain of five over "4 4w 4 4w 4 4 4" holds two wild fruits; the rate is 30 and one wild fruit is kept, so the badge should show 120. If the badge ignored kept wild fruits, it would show 150, and the new check would fail.

I leave the payout out of those cases and check only the held preview. A power fruit that goes off scores its own clear on top of the release's own points, so the final score for such a chain is a different number from the badge. Comparing the two would be wrong for the row power case, and working out the extra clear would make this a test of something else.

A pair with a power fruit deserves its own test, because it is the one case where zero is the right thing to show. The rule gives `releasePoints(2, 0, true)` as 0, while a plain pair gives -10. The badge should read "0" with no sign. Here I can also compare the score after the release, since the rule's own description says that such a pair is let go. I start from 500 points so that a wrongly charged 10 would show up as 490 and not disappear at the floor of zero.

The sign rule for the text is currently an inline expression with a comment beside it. The new cases need the same expression, so I move it into a small helper, `pointsText`, and the comment goes with it. Repeating the expression would invite two versions of the sign rule. For the pair I still write the literal "0", so that at least one expectation does not depend on the helper.

In the existing badge check I also compare `shown` with `releasePoints(c.length, 0, false)`. Those boards are plain, so no wild or power argument is needed. For a length of 9 the rule gives a rate of 70 and a total of 630. The text comparison alone would accept any other number, as long as the badge printed it consistently.

The power icon is the second promise. The present check compares it with an expected flag for a chain drawn to one length. What I want to pin as well is the icon changing within one chain, because a badge that switches the icon on at six and forgets to switch it off would still pass a check that only grows. I draw five fruits, then move through columns 5, 6, 5, 4 and 5 of the bottom row, which gives lengths 6, 7, 6, 5 and 6. The icon must be on for all of these except 5, and must return when the sixth fruit is taken again.

At each of those steps I check the length text and the points together with the icon. The three are shown side by side, so a badge that refreshed only some of them after a step back would mislead the player. At length 6 the points are 240 and at length 5 they are 150, so a stale value cannot pass by accident.

The scoring table picks single examples, which say little about the shape of the rule. I add a loop over lengths from 3 to 49, the whole board. It states that a plain chain pays the rate for each fruit, that the rate rises by 10 with each extra fruit, and that a power fruit or a first wild fruit changes nothing. For the second and each later wild fruit, one fruit's worth comes off. With 10 fruits and 4 wild ones that is 800 less three times 80, so 560. The loop starts at 3 because shorter chains follow separate branches, which the table already covers with its single fruit and its pairs.

Praise has two outputs that can drift apart: the word, and the call that goes with it. The word table takes the first length of each step and the last one before it, but it says nothing about `praiseLevel`. I give each case its level, so that 5 is level 0, 8 is still level 1 and 9 is level 2. Lengths 12 and 30 both belong to level 3.

The table for the calls is thinner: it has only the lengths 5, 6, 9 and 12. If the second call started at 8 fruits and not at 9, those four cases would all still pass, because none of them looks at 8. Adding 8 and 11 closes the upper side of the first two steps, and 14, the longest chain the snake helper can draw, shows that the last call has no upper end among the chains tested here. The expected clip names follow from the steps already in the table.

The shake also needs its negative side. A board that shook on every clear would satisfy a test that only fires a power fruit. I release plain chains of 3 and 6 fruits and watch sixty frames, checking both `shaking()` and the board's position. Six is the more interesting length, since it leaves a power fruit behind, and making one is not the same as firing one. `SHAKE_TIME` is a quarter of a second, so sixty frames at the runner's default step leave ample room for a wrong shake to appear.

I considered turning the existing shake test into a table with a case that does not shake. Its expectations on reach and return only make sense when a shake happens, so it would need conditions around most of them. A separate test keeps both readable. None of this needs the program itself to change: each expectation comes from the scoring rule, from the steps already tested, or from what the badge and the feedback component say about themselves.

@@ -32,6 +32,12 @@
         cells.push_back(i < 7 ? Cell{i, 0} : Cell{13 - i, 1});
     }
     return cells;
+}
+
+// The badge's text for a number of points. Only a gain gets a plus sign. A loss brings its own
+// minus from to_string, so a pair reads "-10", and zero has no sign.
+std::string pointsText(std::int32_t points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
 }
 
 TEST(ChainBadge, ShowsTheLengthAndThePointsTheReleaseScores) {
@@ -57,9 +63,9 @@
         EXPECT_EQ(b.Length->text(), std::to_string(c.length));
         EXPECT_EQ(b.PowerIcon->activeSelf(), c.powerIcon) << c.length;
         const int shown = b.shownPoints();
-        // Only a gain gets a plus sign. A loss brings its own minus from to_string, so a pair
-        // reads "-10", and zero has no sign.
-        EXPECT_EQ(b.Points->text(), (shown > 0 ? "+" : "") + std::to_string(shown));
+        EXPECT_EQ(b.Points->text(), pointsText(shown));
+        // The board is plain, so the length alone decides the points.
+        EXPECT_EQ(shown, chain_score::releasePoints(c.length, 0, false)) << c.length;
 
         play.release();
         EXPECT_FALSE(badge(play).showing());
@@ -91,6 +97,68 @@
     EXPECT_FALSE(badge(play).showing());
 }
 
+TEST(ChainBadge, ThePowerIconComesAndGoesWithinOneChain) {
+    ChainPlay play;
+    play.setBoard(boardOfOneKind(4));
+    // One fruit short of the icon.
+    play.drag(snake(ChainBadge::POWER_LENGTH - 1), false);
+    ASSERT_TRUE(badge(play).showing());
+    EXPECT_FALSE(badge(play).PowerIcon->activeSelf());
+    // Along the bottom row the chain is one fruit longer than the column it ends in: it grows to
+    // seven fruits, backs out to five and takes the sixth again.
+    for (const int column : {5, 6, 5, 4, 5}) {
+        play.moveTo({column, 0});
+        const int length = column + 1;
+        const ChainBadge& b = badge(play);
+        EXPECT_EQ(b.Length->text(), std::to_string(length));
+        EXPECT_EQ(b.PowerIcon->activeSelf(), length >= ChainBadge::POWER_LENGTH) << length;
+        EXPECT_EQ(b.shownPoints(), chain_score::releasePoints(length, 0, false)) << length;
+    }
+}
+
+TEST(ChainBadge, CountsThePowerAndWildFruitsOfTheChain) {
+    struct Case {
+        const char* bottomRow;
+        int length;
+        std::int32_t points;
+    };
+    // Only the held chain is read: a power fruit that goes off scores its clear on top, which the
+    // badge does not promise. The first wild fruit scores like any other, and each later one
+    // takes one fruit's worth off: 4 x 20, then 4 x 30 of five and 5 x 50 of seven.
+    for (const Case c : {Case{"4 4r 4 4 4 4 4", 3, 30}, Case{"4 4w 4 4 4 4 4", 4, 80},
+                         Case{"4 4w 4 4w 4 4 4", 5, 120}, Case{"4 4w 4 4w 4 4w 4", 7, 250}}) {
+        ChainPlay play;
+        auto rows = boardOfOneKind(4);
+        // The last row of text is y = 0, where the snake starts.
+        rows.back() = c.bottomRow;
+        play.setBoard(rows);
+        play.drag(snake(c.length), false);
+        ASSERT_TRUE(badge(play).showing()) << c.bottomRow;
+        const ChainBadge& b = badge(play);
+        EXPECT_EQ(b.Length->text(), std::to_string(c.length)) << c.bottomRow;
+        EXPECT_EQ(b.shownPoints(), c.points) << c.bottomRow;
+        EXPECT_EQ(b.Points->text(), pointsText(c.points)) << c.bottomRow;
+    }
+}
+
+TEST(ChainBadge, APairWithAPowerFruitShowsAndCostsNothing) {
+    ChainPlay play;
+    play.setBoard(boardOfOneKind(4));
+    // Power 1 clears a row.
+    play.setCell({1, 0}, 4, 1);
+    // A plain pair would take 10 points off this score.
+    PlayerInfo::Info.Score = 500;
+    const int before = play.score();
+    play.drag(snake(2), false);
+    ASSERT_TRUE(badge(play).showing());
+    EXPECT_EQ(badge(play).shownPoints(), 0);
+    EXPECT_EQ(badge(play).Points->text(), "0");
+    play.release();
+    EXPECT_FALSE(badge(play).showing());
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.score(), before);
+}
+
 TEST(ChainScore, KeptWildFruitsAndPairsWithAPowerScoreNothing) {
     struct Case {
         std::int32_t count, wilds;
@@ -109,6 +177,24 @@
     }
 }
 
+TEST(ChainScore, EachFruitOfALongerChainPaysMore) {
+    // From the shortest chain that earns points to one over the whole board.
+    for (std::int32_t count = 3; count <= 49; ++count) {
+        const std::int32_t rate = chain_score::perFruit(count);
+        const std::int32_t plain = chain_score::releasePoints(count, 0, false);
+        EXPECT_EQ(plain, rate * count) << count;
+        EXPECT_EQ(chain_score::perFruit(count + 1), rate + 10) << count;
+        // Neither a power fruit nor a first wild fruit changes the release's own points.
+        EXPECT_EQ(chain_score::releasePoints(count, 0, true), plain) << count;
+        EXPECT_EQ(chain_score::releasePoints(count, 1, true), plain) << count;
+        // The second and every later wild fruit stays on the board and is not paid for.
+        for (std::int32_t wilds = 2; wilds <= count; ++wilds) {
+            EXPECT_EQ(chain_score::releasePoints(count, wilds, true), plain - (wilds - 1) * rate)
+                << count << " fruits, " << wilds << " wild";
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -116,12 +202,15 @@
 TEST(ClearFeedback, LongChainsArePraisedByLength) {
     struct Case {
         std::int32_t count;
+        int level; // 0: too short to praise
         const char* word;
     };
-    // The word changes at 6, 9 and 12 fruits. The cases take the first length of each step and the
-    // last one before it, and 30 shows that the top word has no upper end.
-    for (const Case c : {Case{5, nullptr}, Case{6, "Great!"}, Case{8, "Great!"}, Case{9, "Super!"},
-                         Case{11, "Super!"}, Case{12, "Amazing!"}, Case{30, "Amazing!"}}) {
+    // The level and its word change at 6, 9 and 12 fruits. The cases take the first length of each
+    // step and the last one before it, and 30 shows that the top word has no upper end.
+    for (const Case c :
+         {Case{5, 0, nullptr}, Case{6, 1, "Great!"}, Case{8, 1, "Great!"}, Case{9, 2, "Super!"},
+          Case{11, 2, "Super!"}, Case{12, 3, "Amazing!"}, Case{30, 3, "Amazing!"}}) {
+        EXPECT_EQ(ClearFeedback::praiseLevel(c.count), c.level) << c.count;
         const char* word = ClearFeedback::praiseFor(c.count);
         // A null word means no praise. It is turned into an empty text first, because a
         // std::string must not be built from a null pointer.
@@ -155,8 +244,10 @@
         int length;
         const char* call; // nullptr: no praise, no call
     };
-    for (const Case c : {Case{5, nullptr}, Case{6, "praise_1"}, Case{9, "praise_2"},
-                         Case{12, "praise_3"}}) {
+    // Both ends of each step, as for the words; 14 is the longest snake.
+    for (const Case c : {Case{5, nullptr}, Case{6, "praise_1"}, Case{8, "praise_1"},
+                         Case{9, "praise_2"}, Case{11, "praise_2"}, Case{12, "praise_3"},
+                         Case{14, "praise_3"}}) {
         ChainPlay play;
         // The switch is static, and another test may have left it off, in which case no call would
         // be heard.
@@ -180,6 +271,22 @@
         EXPECT_EQ(calls, c.call == nullptr ? std::vector<std::string>{}
                                            : std::vector<std::string>{c.call})
             << c.length;
+    }
+}
+
+TEST(ClearFeedback, AChainWithoutAPowerFruitLeavesTheBoardStill) {
+    // Six fruits leave a power fruit behind, but making one does not fire it.
+    for (const int length : {3, 6}) {
+        ChainPlay play;
+        play.setBoard(boardOfOneKind(4));
+        ClearFeedback& feedback = *ClearFeedback::instance;
+        const rt::Vec3 rest = feedback.Board->transform().localPosition();
+        play.drag(snake(length));
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_FALSE(feedback.shaking()) << length << " fruits, frame " << frame;
+            ASSERT_FLOAT_EQ(feedback.Board->transform().localPosition().x, rest.x) << length;
+            play.run.step();
+        }
     }
 }
 
